The movies before a championship race, after a race win and at the end of a season have fixed file names, so a game database cannot bring its own without overwriting the stock files. Let the database name a file of the movie folder for each, through the entries PreRaceMovie, WinRaceMovie, EndSeasonMovie, ChampVictoryMovie, ChampSecondMovie, ChampThirdMovie, ChampCategoryVictoryMovie, ChampCategorySecondMovie and ChampCategoryThirdMovie. Names may be quoted. Without an entry, or with an empty one, the stock movie plays as today; it also plays, with a trace line, when the named file cannot be opened.

Besides the track movies, the championship flow shows a movie on three occasions, and each file name is a literal in the code. EnterRace asks PlayMovie for "PreRace.bik", FinishSeasonEvent asks for "winRace.bik" when the player's mPlace is 1, and FinishSeason plays whatever SeasonEndMovie picks from two local arrays or the fallback "EndSeason.bik". Nothing in these places takes a file name from the game's data, so the set of files is fixed when the program is built.

That matters for anyone who ships a game database of their own. To show a different title movie, they have to replace ChampVictory.bik itself, and then every other database sharing that movie folder gets the replacement too. The database describes the championship, so it is the natural place to say which movies belong to it. I want an optional entry per movie, with today's file as the default.

I considered deriving the entry's name from the file name inside PlayMovie, which would leave the three callers alone. I decide against it because PlayMovie takes any movie of the folder, probably including the per-track ones, and a derived lookup would give those names a meaning nobody asked for. It would also tie the public entry names to the spelling of the stock files. A pair of entry name and stock file, written out per occasion, is easy to search for and covers exactly the nine movies intended.

The pairs go beside the other constants at the top: one each for the pre-race, win and plain season-end movies, and two arrays of three for the overall and the category places. The arrays keep the order of the present kOverall and kCategory, victory first, then second, then third, because SeasonEndMovie indexes them directly with the zero-based position.

SeasonEndMovie then returns the pair instead of a bare file name. Its selection rules must not move. The position has to lie within 0 to 2 for an overall movie, and the category movie still needs a category index between 1 and the number of category lists, plus a category position that is better than the overall one and also within 0 to 2. The won flag is set from the same comparisons as before, so a database can change the picture shown but not whether a title counts.

Returning the pair by value is fine here. It holds two pointers to string literals, so a copy costs nothing and the caller has no lifetime to think about. It also lets the function keep its present shape, with one variable that the category branch may overwrite before the return.

The value read from the database does need a little care. GetValue returns a null pointer when the entry is absent. I have not settled whether it strips quotation marks from a string value, so the lookup should accept both forms and drop one surrounding pair if it is there. The result is copied into a std::string straight away, so nothing depends on how long the database keeps its buffer.

An entry with no text in it could mean either "no movie here" or "nothing chosen". I take the second reading. A blank line left in a data file then behaves like a missing one, which is the least surprising outcome, and players who want no movies already have an option for that, tested by PlayMoviesOn.

A named file may also be missing or unreadable. VidMan's PlayMovie answers 1 when a movie cannot be opened, 0 when it has played or been skipped, and -1 when it is skipped with Escape, and the Options function of the same name turns -1 into 0. So 1 is the one result that should lead to the stock movie. Falling back on anything else would show a second movie to a player who has just skipped the first. The fallback leaves a trace line with the entry and the file, since a typing error in the data would otherwise be hard to notice.

PlayMovie is a private member of Options, while the fallback logic needs no state of the object. I keep the logic in a file-local function template that receives the playing step as a callable, and each member function passes a small lambda around PlayMovie. That leaves the class declaration untouched, and the callable form also keeps the order of attempts in one place instead of repeating it at three call sites.

Take a player who ends the season with PointsPosition 0 and CategoryIndex 0. Today SeasonEndMovie gives "ChampVictory.bik" and sets won, and that is what plays. With ChampVictoryMovie set to "OurTitle.bik" in the database, "OurTitle.bik" is asked for first, won is still true and IncrementChampionships still runs. If that file does not open, "ChampVictory.bik" follows. Without the entry, the only request is for "ChampVictory.bik", exactly as now.

A second case exercises the category branch: PointsPosition 4, CategoryIndex 1, CategoryPointsPosition 1, with two category lists. The overall position selects "EndSeason.bik" at first, then the category branch replaces it with "ChampCategorySecond.bik" and leaves won false. Under the new lines the same branch selects the category pair, so only ChampCategorySecondMovie is looked up. An EndSeasonMovie entry has no effect on this player, which is right, because that is not the movie he would have seen.

The conditions around the calls stay as they are. EnterRace still plays its movie only for a championship race with movies on, and still stores the result, which is now the result of the last movie tried. In FinishSeason the title is counted before the movie and SetChampionshipResult is called after it, whether or not movies are on, so neither depends on a database entry or on a file that fails to open.

Tests can observe the choice through GetLastMovie, which holds the file last asked for. In a run where nobody sees or hears movies, a request probably counts as played, so a named movie should remain the last one and no fallback should follow. I would pin down an absent entry, a plain name, a quoted name and an empty value for one occasion, then check that a category place reads its own entry. The fallback itself needs a device or sound system and a missing file, so it has to be checked in a run that really opens movies.

@@ -76,6 +76,28 @@
 // drawing does not hold the simulation up.
 constexpr std::chrono::milliseconds kCompletionRedrawPeriod{50};
 
+// A movie of the championship's flow: the game database's entry that may name a file of the
+// movie folder for it, and the stock file played without one.
+struct OccasionMovie
+{
+    const char* entry;
+    const char* file;
+};
+
+constexpr OccasionMovie kPreRaceMovie{"PreRaceMovie", "PreRace.bik"};
+constexpr OccasionMovie kWinRaceMovie{"WinRaceMovie", "winRace.bik"};
+// The end of a season without a place among the first three.
+constexpr OccasionMovie kEndSeasonMovie{"EndSeasonMovie", "EndSeason.bik"};
+// The end of a season by the player's place, from the first: overall and in his category.
+constexpr OccasionMovie kOverallMovies[] = {{"ChampVictoryMovie", "ChampVictory.bik"},
+                                            {"ChampSecondMovie", "ChampSecond.bik"},
+                                            {"ChampThirdMovie", "ChampThird.bik"}};
+constexpr OccasionMovie kCategoryMovies[] = {{"ChampCategoryVictoryMovie", "ChampCategoryVictory.bik"},
+                                             {"ChampCategorySecondMovie", "ChampCategorySecond.bik"},
+                                             {"ChampCategoryThirdMovie", "ChampCategoryThird.bik"}};
+// The result of playing a movie that cannot be opened.
+constexpr int32_t kMovieNotOpened = 1;
+
 // The leader's finish must lie this long back before a beaten player leaves by himself.
 constexpr float kLeaderFinishedLongAgo = 60.0f;
 // The TV overlay's race classification, shown as the leader completes a lap or finishes.
@@ -94,6 +116,37 @@
 bool PlayMoviesOn()
 {
     return gPlrFile.GAMEOPT_play_movies.Get() == 1;
+}
+
+// The movie file an entry of the game database names, without the quotes it may be written
+// in; empty when the entry is missing or names nothing.
+std::string DatabaseMovieFile(const char* entry)
+{
+    const char* value = gGameDatabase.GetValue(entry);
+    if (value == nullptr)
+        return std::string();
+    std::string file = value;
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        file = file.substr(1, file.size() - 2);
+    return file;
+}
+
+// Plays the movie the game database names for the occasion, or the stock one when it names
+// none or its file cannot be opened. play takes a file name of the movie folder and returns
+// the movie's result; the result of the last movie tried is returned.
+template <typename Play>
+int32_t PlayOccasionMovie(const OccasionMovie& movie, Play play)
+{
+    const std::string named = DatabaseMovieFile(movie.entry);
+    if (!named.empty())
+    {
+        const int32_t result = play(named);
+        if (result != kMovieNotOpened)
+            return result;
+        TRACE_LINE(TRACE_ERROR, "%s: the movie %s cannot be opened, %s is played instead", movie.entry,
+                   named.c_str(), movie.file);
+    }
+    return play(movie.file);
 }
 
 // The music plays while driving when the option of the driving model in use asks for it.
@@ -127,19 +180,16 @@
 
 // The end-of-season movie for the player's standings: the championship's, or his
 // category's when he placed better there. won tells whether the movie is a title's.
-const char* SeasonEndMovie(const SeasonDriver& player, int32_t categoryLists, bool& won)
-{
-    static const char* const kOverall[] = {"ChampVictory.bik", "ChampSecond.bik", "ChampThird.bik"};
-    static const char* const kCategory[] = {"ChampCategoryVictory.bik", "ChampCategorySecond.bik",
-                                            "ChampCategoryThird.bik"};
+OccasionMovie SeasonEndMovie(const SeasonDriver& player, int32_t categoryLists, bool& won)
+{
     const int32_t position = player.PointsPosition;
-    const char* movie = position >= 0 && position < 3 ? kOverall[position] : "EndSeason.bik";
+    OccasionMovie movie = position >= 0 && position < 3 ? kOverallMovies[position] : kEndSeasonMovie;
     won = position == 0;
     const int32_t categoryPosition = player.CategoryPointsPosition;
     if (player.CategoryIndex > 0 && player.CategoryIndex <= categoryLists && categoryPosition < position &&
         categoryPosition >= 0 && categoryPosition < 3)
     {
-        movie = kCategory[categoryPosition];
+        movie = kCategoryMovies[categoryPosition];
         won = categoryPosition == 0;
     }
     return movie;
@@ -519,7 +569,8 @@
     const int32_t mode = GameMode();
     int32_t result = 0;
     if (mode == SETTING_CHAMPIONSHIP && gGameState.IsRaceSession() && PlayMoviesOn())
-        result = PlayMovie("PreRace.bik");
+        result = PlayOccasionMovie(kPreRaceMovie,
+                                   [this](const std::string& name) { return PlayMovie(name); });
     if (mode == SETTING_DRIVINGSCHOOL)
         gDrivingSchool.BeginAttempt();
     // A client's data files go to the server for its agreement check.
@@ -873,7 +924,7 @@
     gPlrFile.AdvanceChampionshipRace();
     Slot* player = gDynMan.PPlayerOrNull();
     if (player != nullptr && player->mScore.mPlace == 1 && PlayMoviesOn())
-        PlayMovie("winRace.bik");
+        PlayOccasionMovie(kWinRaceMovie, [this](const std::string& name) { return PlayMovie(name); });
     RaceCareer& career = gPlrFile.mCareer;
     if (Season* season = career.GetCurrentSeason())
     {
@@ -898,12 +949,12 @@
 void Options::FinishSeason(const SeasonDriver& player)
 {
     bool won = false;
-    const char* movie = SeasonEndMovie(player, CountCategoryLists(), won);
+    const OccasionMovie movie = SeasonEndMovie(player, CountCategoryLists(), won);
     // The title and the result count whether or not the movie is shown.
     if (won)
         gPlrFile.mCareer.IncrementChampionships();
     if (PlayMoviesOn())
-        PlayMovie(movie);
+        PlayOccasionMovie(movie, [this](const std::string& name) { return PlayMovie(name); });
     gPlrFile.mCareerResults.SetChampionshipResult(
         static_cast<float>(static_cast<int32_t>(player.SeasonPoints)), player.PointsPosition);
 }
